The comment on `Node` in the keyed archive tests says it covers each kind of field the coder handles, but the kinds it lists leave out arrays of objects written by value and integers read back as 32 bits. Add coverage for both. Equal values in such an array should each get their own entry in the object table and come back in order with their repeats. An integer should survive a 32-bit read at both ends of the range, and one far beyond it should read as 0 rather than as its low bits. The comments should say what is covered.

The comment above `Node` makes a promise that its own list does not keep. It says the struct covers each kind of field the coder handles, then names text, optional date, string set, bool, integer, a nested object and an array of shared objects. The coder does more than that. `KeyedEncoder` has a second `encodeObjectArray` overload that takes a `QList<T>` of plain values, and `KeyedDecoder` has `decodeInt32`, which is documented to read a value beyond 32 bits as 0. Neither kind is in the list.

Both gaps matter because each has a neighbour that looks covered. The array of shared objects goes through a different overload, one that passes the object's address as its identity so that a repeated pointer is written once. The by-value overload passes no identity. If someone unified the two and began to share by-value elements, a case built only on shared pointers would probably not notice.

The 32-bit read has a similar trap. A careless implementation would cast the 64-bit result to `qint32` and keep the low bits. For 4294967303, which is 2^32 + 7, such a cast gives 7, a believable number that is wrong. The documented result is 0. A case that only used small numbers could not tell the two apart, so the inputs have to be picked so that truncation gives something other than 0.

I could add two more fields to `Node`, but I prefer a separate small struct, `Route`. `Node` is already the class with many fields, and new ones would need further lines in its encoder and decoder as well as in the cases that use it. `Route` holds just the two missing kinds, `rank` and `stops`, so a failure points straight at one of them. The comment on `Node` then says that it covers most kinds and that `Route` has the rest, which makes the claim true again.

`Route` keeps `rank` as a `qint64` although it is read with `decodeInt32`. That is deliberate. `KeyedEncoder` has no 32-bit encode call, so the number is written with `encodeInt64` in any case, and a 64-bit member lets a case write a number that the 32-bit read has to refuse. With a `qint32` member the out-of-range inputs could not be expressed without a hand-written XML table. The comment on the struct states this, since otherwise the mismatch would look like a mistake.

The decoder returns arrays as a list of shared pointers even when the elements were written by value, so `Route::initWithCoder` copies each `Point` into a `QList<Point>`. Comparing that list with the original in a single check needs equality on `Point`, which has none today. A defaulted `operator==` is enough, because the only data member is `x`. It leaves `Point` an aggregate, so the braced return in its `initWithCoder` still compiles.

For the array I use the points 7, -2 and 7. The repeat is what makes the input useful. In the object table the `NS.objects` list must hold three references, and the first and third must differ even though both points hold 7. The round trip must then give 7, -2, 7 again. A writer that merged equal values would fail the check on the references, and a reader that dropped repeats, as a string set does, would fail the comparison of the lists. Today no value of this shape is among the kinds of field that the comment claims.

For the integers I use four inputs. The largest and the smallest `qint32` must come back unchanged, which pins both ends of the range and the sign. 4294967303 and -4294967303 must both read as 0, where truncation would give 7 and -7. I leave out 2147483648, the first number past the signed maximum. The documented wording speaks of a value beyond 32 bits, and that number still fits in 32 unsigned bits, so the expected result would be my guess rather than something the declaration settles.

Both cases go through `archiveRoundTrip`, which writes an object as the root of a table and decodes it again, so no XML has to be written by hand. Only the check on separate entries needs the raw table, and it reads that with `uidOf` and the libplist calls the tests already use. Each integer check also prints the written number, so a failure names its input. `Route::initWithCoder` returns a value rather than a shared pointer, which the helper accepts because its return type is deduced.

The opening comment of the tests names the types that supply `encodeWithCoder` and `initWithCoder`, so `Route` belongs there too. The two new cases sit directly after the existing round trip, since they continue the same subject. No existing check is altered, and `Node` keeps its fields and its behaviour. I expect both cases to pass against the coder as its declarations describe it, but that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyed archive writer and reader against NSKeyedArchiver's object-table layout: entry 0
  * is $null, objects refer to each other by UID, class descriptions and equal strings are shared,
- * and a shared object is written once. Point and Node supply encodeWithCoder and initWithCoder;
- * Node's decoder fills in (none) so a missing or damaged value can be told from an empty one.
+ * and a shared object is written once. Point, Node and Route supply encodeWithCoder and
+ * initWithCoder; Node's decoder fills in (none) so a missing or damaged value can be told from an
+ * empty one.
  * Hand-written XML tables feed KeyedUnarchiver directly for damaged and cyclic cases, while
  * KeyedArchive handles whole documents with their $archiver, $version, $top and $objects keys.
  */
@@ -31,12 +32,14 @@
     static constexpr const char *archiveClassName = "Point";
     qint64 x = 0;
 
+    friend bool operator==(const Point &, const Point &) = default;
+
     void encodeWithCoder(KeyedEncoder &coder) const { coder.encodeInt64("x", x); }
     static Point initWithCoder(const KeyedDecoder &coder) { return {coder.decodeInt64("x")}; }
 };
 
-// Covers each kind of field the coder handles: text, optional date, string set, bool, integer, a
-// nested object and an array of shared objects.
+// Covers most kinds of field the coder handles: text, optional date, string set, bool, integer, a
+// nested object and an array of shared objects. Route has the rest.
 struct Node
 {
     static constexpr const char *archiveClassName = "Node";
@@ -74,6 +77,31 @@
             node->origin = *origin;
         node->children = coder.decodeObjectArray<Node>("children").value_or(QList<std::shared_ptr<Node>>());
         return node;
+    }
+};
+
+// An integer read back as 32 bits and an array of objects written by value. The rank is held and
+// written as 64 bits, so that a test can write one the 32-bit read has no room for.
+struct Route
+{
+    static constexpr const char *archiveClassName = "Route";
+    qint64 rank = 0;
+    QList<Point> stops;
+
+    void encodeWithCoder(KeyedEncoder &coder) const
+    {
+        coder.encodeInt64("rank", rank);
+        coder.encodeObjectArray("stops", stops);
+    }
+
+    static Route initWithCoder(const KeyedDecoder &coder)
+    {
+        Route route;
+        route.rank = coder.decodeInt32("rank");
+        const auto stops = coder.decodeObjectArray<Point>("stops").value_or(QList<std::shared_ptr<Point>>());
+        for (const std::shared_ptr<Point> &stop : stops)
+            route.stops.append(*stop);
+        return route;
     }
 };
 
@@ -171,6 +199,44 @@
     EXPECT_EQ(read->children[0]->name, leaf->name);
     EXPECT_EQ(read->children[0]->number, leaf->number);
     EXPECT_FALSE(read->children[0]->when);
+}
+
+TEST(KeyedArchiveTest, ObjectsWrittenByValueTakeAnEntryEach)
+{
+    Route root;
+    root.stops = {Point{7}, Point{-2}, Point{7}};
+
+    lexi::KeyedArchiver archiver;
+    const uint64_t rootUid = archiver.encodeRootObject(root);
+    const PlistPointer objects = archiver.takeObjects();
+    plist_t fields = plist_array_get_item(objects.get(), uint32_t(rootUid));
+    plist_t stops = plist_array_get_item(objects.get(), uint32_t(uidOf(plist_dict_get_item(fields, "stops"))));
+    plist_t references = plist_dict_get_item(stops, "NS.objects");
+    ASSERT_EQ(plist_array_get_size(references), 3u);
+    // The first and the last point are equal, yet they are two objects.
+    EXPECT_NE(uidOf(plist_array_get_item(references, 0)), uidOf(plist_array_get_item(references, 2)));
+
+    EXPECT_EQ(lexi::test::archiveRoundTrip(root).stops, root.stops);
+}
+
+TEST(KeyedArchiveTest, IntegersBeyond32BitsReadAsZeroWhereAnInt32IsAskedFor)
+{
+    const struct
+    {
+        qint64 written;
+        qint64 read;
+    } cases[] = {
+        {std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::max()},
+        {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::min()},
+        // 7 and -7 in their low 32 bits, which must not come through.
+        {4294967303, 0},
+        {-4294967303, 0},
+    };
+    for (const auto &c : cases) {
+        Route root;
+        root.rank = c.written;
+        EXPECT_EQ(lexi::test::archiveRoundTrip(root).rank, c.read) << c.written;
+    }
 }
 
 // A table in the shape of XML archives: references as {"CF$UID": n}.
